Loading a portrait pack succeeds as soon as each of its models can be opened, even when a graph takes a different number of inputs than we pass, or lacks an output that we take by name. Such a pack then fails only when that model is first run, which for the warping and generator models means the first frame. Loading should refuse a pack like this, with an error that gives the model's path and either the two input counts or the names of the missing outputs. Models with additional outputs must still load.

In `Portrait::load`, the loop polls the checkpoint, creates a session from the verified bytes and pushes it into `sessions_`. The only graph-related failure it handles is `Session::create` itself failing, which gets the context "load portrait graph" and the path. A graph that opens correctly but has the wrong interface therefore becomes part of a `Portrait` that looks usable. The digest check proves that the file is the one this build expects, but it says nothing about whether that file's inputs and outputs agree with this code. If somebody pins a new export of a model, that disagreement is the likely mistake.

The cost is in when the failure appears. The worker calls `source` once for the portrait face, and the render code then calls `frame` for the driving faces. A wrong motion or appearance graph surfaces in the first of these, and a wrong warping or generator graph in the second, after the portrait has already been processed. The error is also less helpful there: `read_motion` reports "portrait output pitch missing" for an empty set of outputs, which names neither the model file nor any other missing output.

`Session` already offers what I need, because `input_names()` and `output_names()` are available as soon as it exists. I want to state, for each `Model` value, how many inputs we pass and which outputs we take, and compare the new session with that before it is stored. A switch over `Model` suits this, since the enum is already tied to the order of `kModelFiles`. During the loop, `p.sessions_.size()` is the index of the session about to be pushed, so it converts directly to the right `Model` value without a separate counter.

For inputs I compare only the count. The public `run` is documented as taking its inputs in the model's input order, so input names carry no expectation on our side, and demanding particular names would reject graphs that work today. Outputs are different, because they are looked up by name. I therefore require each needed name to be present, but I ignore position and allow extra outputs. Requiring an exact list would be simpler to write, but it would refuse a graph that has an additional output for no benefit.

The alternative would be a trial inference during loading, which would also catch wrong shapes. That makes every load pay for four model runs, and the warping and generator models would need made-up inputs. The name and count comparison costs almost nothing. `Session` does not expose shapes, so shape errors still have to be found when a model runs.

Take a motion graph with one input and the outputs pitch, yaw, roll, t and exp. Today `load` returns a `Portrait`. With the check it fails with "the portrait model has no output scale, kp", beneath the same "load portrait graph" context that a creation failure gets. Collecting every missing name before failing means that a bad export can be corrected in one go. Similarly, a warping graph with two inputs loads today, and will instead give "the portrait model takes 2 inputs, not 3". A generator with `image` and one further output loads in both cases.

The check sits directly after the creation test, so a mismatch in the first graph stops the load before the next one is opened. Sharing the context phrase keeps `message()` consistent for both kinds of failure, while `root_message()` holds the specific cause. Searching the names needs `std::find`, so I include `<algorithm>` explicitly. The comment at the top of the file describes what loading does, so it should mention the comparison too. The expected names repeat what the code that takes the outputs uses, so a comment should tell the next person to keep the two in step.

A test should pin down a missing output, several missing outputs listed together, a wrong input count, and a graph with an extra output that still loads. The failing cases should check both the path in the message and the root cause. Any synthetic pack used by existing tests has to offer these names and counts to get through `source` and `frame`, so it probably passes already, but that still has to be checked for packs that are only loaded.

@@ -1,6 +1,7 @@
 /*
  * Animates a still portrait by running four models over face pictures. Loading verifies the model
- * files and opens one session for each, in a fixed order that the rest indexes by. The portrait
+ * files and opens one session for each, in a fixed order that the rest indexes by, and refuses a
+ * model whose inputs or outputs do not fit the way it is used here. The portrait
  * goes through the motion and appearance models once to make a source; each frame then reads the
  * driving face's motion, takes it relative to a reference motion, and passes the resulting
  * keypoints through warping and then the generator. Values are checked to be finite between
@@ -9,6 +10,7 @@
  */
 #include "persona/portrait/portrait.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,39 @@
 // Indexes into the sessions and the spare outputs, so the values must follow the order of
 // kModelFiles.
 enum Model { kAppearance = 0, kMotion = 1, kWarping = 2, kGenerator = 3 };
+
+// What the code below relies on in a model's graph.
+struct GraphNeeds {
+    size_t inputs;                          // passed by position, so only their number matters
+    std::vector<std::string_view> outputs;  // taken by name
+};
+
+// Must agree with the inputs that `Portrait::source` and `Portrait::frame` pass and with the
+// outputs that they and `read_motion` take.
+GraphNeeds graph_needs(Model model) {
+    switch (model) {
+        case kAppearance: return {1, {"feature_3d"}};
+        case kMotion: return {1, {"pitch", "yaw", "roll", "t", "exp", "scale", "kp"}};
+        case kWarping: return {3, {"out"}};
+        case kGenerator: return {1, {"image"}};
+    }
+    return {};
+}
+
+// Compares an opened model with its needs, so that a graph that does not fit fails the load and
+// not the first run. Outputs beyond the needed ones are allowed, in any order.
+Result<void> check_graph(const rt::Session& session, Model model) {
+    const GraphNeeds needs = graph_needs(model);
+    const size_t inputs = session.input_names().size();
+    if (inputs != needs.inputs) return failf("the portrait model takes {} inputs, not {}", inputs, needs.inputs);
+    const auto& names = session.output_names();
+    // All the missing names go into one error.
+    std::vector<std::string_view> missing;
+    for (std::string_view name : needs.outputs)
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+    if (!missing.empty()) return failf("the portrait model has no output {}", fmt::join(missing, ", "));
+    return {};
+}
 
 // Checked in fixed blocks without an early exit, so the compiler turns the
 // loop into vector instructions: the warping model alone reads two million
@@ -238,6 +273,8 @@
         TRY(checkpoint());
         auto s = rt::Session::create(f.bytes, options);
         if (!s) return std::unexpected(std::move(s).error().add_context(fmt::format("load portrait graph {}", f.path.string())));
+        // The number of sessions so far is the index of this one.
+        TRY_CTX(check_graph(*s, Model(p.sessions_.size())), "load portrait graph {}", f.path.string());
         p.sessions_.push_back(std::move(*s));
     }
     return p;
